The demo farm contains jobs that look broken on purpose: one has a missing frame image, one an unreadable image, some fail, some stay pending for a worker in panic or down, and one is blocked without a trigger. Nothing in the job's own text says so, and a viewer may suspect a bug. These jobs should carry a short note explaining that their state is intended.

The demo data is there to show a client the awkward cases, but the only place that explains them is the source. `kMissingFrameJob` is 6 and `kGarbageFrameJob` is 7, with comments naming `anim_playblast_v007` and `layout_cam_v003`. Where each job is described, it gets production labels such as the department and the client "inhouse", then an account and a retry count. None of these tells the viewer that a missing picture is deliberate. `VnJob` already has a notes field with the setter `setNotes`, which suits a sentence meant for people. A client probably displays it with the other job details, though that still has to be checked.

I derive the note from what the table row already says, namely its position, `where`, `fate` and `group`. The obvious alternative is a note column in `DemoJob`, but most rows would then carry an empty string, and the same sentence would be repeated for every job that waits for the same kind of worker. The job name is no good place either, because names probably feed into output paths and lookups. The reason field would be misleading, since it sounds like something the farm found out by itself, whereas a note is clearly written by the submitter.

The wording has to stay true while the demo runs. A job tied to a worker in panic may start if that worker recovers, so its note says "pending until its only worker recovers from a panic" and does not claim that the job waits forever. The same holds for the worker that is down. For the two image cases I say "one frame" and leave out the number, so the text does not depend on which item is spoiled later. A blocked job in group 1 gets no note, because its callback names the jobs it waits for; the delayed job has its own fate and likewise stays without one. The "Demo: " prefix makes the origin clear even when the note is read on its own.

For position 6 the job's notes are empty at present; afterwards they read "Demo: the image of one frame is missing on purpose." For a row with fate `Failed`, such as `render_bad_scene`, they change from empty to "Demo: some or all of its frames fail on purpose." An ordinary row such as position 0, with fate `Complete` and an empty `where`, yields an empty string, and `setNotes` is then not called, so its record keeps the default notes.

The notes are set on the local job before it is submitted, so they should reach the model along with the labels. The field already exists in the record as number 57, so the wire format does not change. A test should seed the demo, read that field through `fields()`, as `VnJob` has no getter for it, and pin down one job for each kind of note. It should also check that an ordinary complete job and the delayed job have empty notes.

@@ -160,6 +160,27 @@
 const char* const kDemoUsers[] = {nullptr, "alice", "bob", "carol"};
 const int kMissingFrameJob = 6; // anim_playblast_v007
 const int kGarbageFrameJob = 7; // layout_cam_v003
+
+// The notes of a demo job that looks broken on purpose, so that nobody takes its state for a fault
+// of the farm or the client. Empty for the other jobs; those blocked in group 1 have a callback
+// that names what they wait for.
+QString demoNote(const DemoJob& demo, int position)
+{
+    if (position == kMissingFrameJob)
+        return QStringLiteral("Demo: the image of one frame is missing on purpose.");
+    if (position == kGarbageFrameJob)
+        return QStringLiteral("Demo: the image of one frame is unreadable on purpose.");
+    // The wording allows for a worker that comes back while the demo runs.
+    if (qstrcmp(demo.where, "panic") == 0)
+        return QStringLiteral("Demo: pending until its only worker recovers from a panic.");
+    if (qstrcmp(demo.where, "down") == 0)
+        return QStringLiteral("Demo: pending until its only worker is no longer down.");
+    if (demo.fate == Fate::Failed)
+        return QStringLiteral("Demo: some or all of its frames fail on purpose.");
+    if (demo.fate == Fate::Blocked && demo.group != 1)
+        return QStringLiteral("Demo: blocked without a trigger, until unblocked by hand.");
+    return QString();
+}
 
 // Turns a list counted from 1 into a set of indexes from 0: "2,7" gives 1 and 6, "*" gives each
 // index below count, and an empty list gives an empty set. Numbers beyond count are kept, but no
@@ -369,6 +390,10 @@
             toWire(QStringLiteral("sh%1").arg(10 * (1 + position), 3, 10, QLatin1Char('0'))));
         job.setProdDept(toWire(QLatin1String(demo.dept)));
         job.setProdClient("inhouse");
+        // Tells the viewer of the demo which odd states are intended.
+        const QString note = demoNote(demo, position);
+        if (!note.isEmpty())
+            job.setNotes(toWire(note));
         RecordFields::put(job, JobNumbers::kAccount, VnString("vorn_demo"));
         RecordFields::put(job, JobNumbers::kRetryWork, int32_t(3));
         QList<QPair<QString, QString>> package = {
